When something goes wrong in the date entry boxes, nothing records where it happened. A year that is not a number fails with an error that quotes the text but not the box, a day list can be built for a month outside 1 to 12 without comment, and setting today's date can silently settle on the last month or day when the real one is not in the list. Write a line to standard error naming the box in each of these cases. What the boxes hold, and the errors raised, must stay as they are.

The two change handlers, cb_DataMonChange and cb_DataMon2Change, each pass the text of their own year box to StrToInt and rebuild a day list from the result. StrToInt throws ConversionError for any text that is not an integer, and that error carries the text alone. The event dispatcher shows it as "'<text>' is not a valid integer value.", so someone looking into the failure cannot tell whether edt_DataYear or edt_DataYear2 caused it. For an empty box the message starts with just a pair of quotes with nothing between them, which says even less.

SetToday has a quieter weakness. It steps through each list until the text matches or the last item is reached, and the existing comment admits that a value never found leaves the last item chosen. Nothing distinguishes that outcome from a real match. The date comes from the host, and a scripted host can supply any date, so a wrong default could later be mistaken for today's date. FillDayList is similar: the handlers pass Index() + 1 as the month, and Index() is -1 when nothing is selected, so month 0 can reach it without a trace.

I want one line on standard error for each of these cases, and no output when everything is in order. I know of no logging facility in the headers this code uses. The Host interface offers ShowMessage and ShowError, but those put a dialog in front of the user, which would change how the program behaves, and DateBoxes does not keep a host anyway. std::cerr comes with the standard library, needs nothing from another file, and is not held back in a buffer the way std::clog may be. In a windowed run without a console the lines may go nowhere unless the stream is redirected, which is acceptable for a diagnostic.

For the year, I read the box through a small helper that catches ConversionError, writes the box's Name() and its text, and rethrows with a bare throw. The same exception object therefore travels on to the dispatcher, and the error box keeps its wording. Rewriting the message to include the box name would also help, but it would alter a text that users see and that tests may compare. The year is still converted before FillDayList is entered, so a failed conversion leaves the day list untouched, as it does today.

Take edt_DataYear2 holding "20x4" when the second month changes. Under the present lines a ConversionError for "20x4" is thrown and nothing names the box. Under the new lines the same error is thrown, and standard error also gets: DateBoxes: edt_DataYear2 holds no valid year: "20x4". With "2024" in the box, the list is built as before and nothing is written.

Now take SetToday with the date 2023-02-29. Month "2" is found, the day list ends at "28", and the search for "29" stops there. Both day lists show 28 before and after the change, but now cb_DataDay and cb_DataDay2 each get a line saying that there is no item "29" and that "28" is chosen. The check has to compare the text after the loop instead of testing whether the last index was reached, because the last item is a correct match on the 31st or in December.

Box texts are CP932, while a log may be read in any encoding. I therefore write bytes outside printable ASCII as \xNN, which also keeps a stray control character from breaking the line. In FillDayList I only report a month outside 1 to 12 and then continue exactly as before. Refusing such a month, or correcting it, would change results, and that is a separate decision.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a bad year in each of the two year boxes names the right box and still throws ConversionError, that the day list is unchanged afterwards, and that an impossible date reports the list and the item it settled on. It should also check that an ordinary date, including 31 December, writes nothing, since a diagnostic that fires on good input would soon be ignored.

@@ -3,8 +3,12 @@
  * rebuilt from the year and month whenever the month changes. It also owns the thirteen
  * temperature boxes lent to the toto sheet lines. SetToday writes today's year into every year box
  * before choosing the month, so the day list it builds counts the right number of days.
+ * A year that is no integer, a month outside 1 to 12 and a date missing from the lists are each
+ * reported on standard error with the name of the box.
  */
 #include "ui/frame/DateBoxes.h"
+
+#include <iostream>
 
 #include "core/Convert.h"
 #include "ui/WindowModel.h"
@@ -12,7 +16,48 @@
 
 namespace ks::ui {
 
+namespace {
+
+// Box texts are CP932: bytes outside printable ASCII are written as \xNN.
+std::string Printable(const std::string& cp932) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : cp932) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The year in `box`. ConversionError does not say which box failed, so that is logged here and
+// the error goes on unchanged.
+int YearIn(const EditBox& box) {
+    try {
+        return StrToInt(box.Text());
+    } catch (const ConversionError&) {
+        std::cerr << "DateBoxes: " << box.Name() << " holds no valid year: \""
+                  << Printable(box.Text()) << "\"\n";
+        throw;
+    }
+}
+
+void LogIfNotChosen(const ComboBox& list, const std::string& wanted) {
+    if (list.Text() == wanted) return;
+    std::cerr << "DateBoxes: " << list.Name() << " has no item \"" << wanted << "\"; \""
+              << Printable(list.Text()) << "\" is chosen\n";
+}
+
+}  // namespace
+
 void FillDayList(ComboBox& days, int year, int month) {
+    if (month < 1 || month > 12)
+        std::cerr << "DateBoxes: " << days.Name() << " is filled for month " << month
+                  << " of year " << year << ", which is no month\n";
     std::vector<std::string> items;
     // There is one item per day, from "1" up to DaysInMonth, and index 0 is then chosen, so any
     // earlier day choice is lost.
@@ -66,23 +111,25 @@
                    Pair{cb_DataMon2, cb_DataDay2, &DateBoxes::cb_DataMon2Change}}) {
         p.mon.SetIndex(0);
         // Steps forward until the text matches or the last item is reached, so a value never found
-        // leaves the last item chosen.
+        // leaves the last item chosen, and is logged.
         while (p.mon.Text() != month && p.mon.Index() + 1 < p.mon.Count())
             p.mon.SetIndex(p.mon.Index() + 1);
+        LogIfNotChosen(p.mon, month);
         (this->*p.rebuild)();
         p.day.SetIndex(0);
         while (p.day.Text() != day && p.day.Index() + 1 < p.day.Count())
             p.day.SetIndex(p.day.Index() + 1);
+        LogIfNotChosen(p.day, day);
     }
 }
 
 void DateBoxes::cb_DataMonChange() {
     // The month list is indexed from 0, so index 0 means month 1.
-    FillDayList(cb_DataDay, StrToInt(edt_DataYear.Text()), cb_DataMon.Index() + 1);
+    FillDayList(cb_DataDay, YearIn(edt_DataYear), cb_DataMon.Index() + 1);
 }
 
 void DateBoxes::cb_DataMon2Change() {
-    FillDayList(cb_DataDay2, StrToInt(edt_DataYear2.Text()), cb_DataMon2.Index() + 1);
+    FillDayList(cb_DataDay2, YearIn(edt_DataYear2), cb_DataMon2.Index() + 1);
 }
 
 }  // namespace ks::ui
